Some .xlsx workbooks count their dates from 1 January 1904, and the reader passes those numbers on unchanged. The dates then arrive 1462 days too early, although `Cell` promises serials from 1899-12-30. Cells that store a date, a date with a time to the second, or a time as ISO 8601 text arrive empty.

Both should arrive as the promised serials. In a 1904 workbook this concerns cells with a standard built-in date format or a custom one. Plain numbers, times alone and durations must keep their values. If the styles of a 1904 workbook are damaged, opening it should fail rather than yield wrong dates.

The contract in `Cell` is that a date is its serial, counted in days from 1899-12-30. `kSerialBase` holds that day, and `serialOf` converts the date texts of libfreexl to it. The .xlsx side has no such step. `readRow` takes the cell's value, calls `toDouble` on it and stores the result as the number. That is correct only if the workbook itself counts from the same day.

An Office Open XML workbook can choose another day 0. The `workbookPr` element of `xl/workbook.xml` may carry a `date1904` attribute, and when it is true, serial 0 is 1 January 1904. The loop that reads that part skips every element except `sheet`, so the setting is lost before any cell is read. The caller cannot detect this either, because `Workbook` offers only the sheet names and the rows.

An example shows the size of the error. In a 1904 workbook, 1 January 2024 is stored as 43830. Today the visitor receives 43830, which counted from 1899-12-30 is 31 December 2019. The right value is 43830 plus 1462, which is 45292. The wrong date is plausible, so it could easily pass into whatever the caller stores without anyone noticing.

The second gap is in the same branch. A cell of type `d` holds its date as ISO 8601 text, for example `2024-01-01T12:00:00`. `toDouble` rejects that text, `ok` stays false and the cell keeps the Empty kind. The date is missing from the row, and the visitor cannot tell that cell from a blank one. With the conversion in place it becomes 45292.5.

The shift cannot be applied to every number of a 1904 workbook, because a quantity of 12 must stay 12. In the sheet's XML a date and a quantity look the same, and only the number format of the cell's style separates them. So the reader needs `xl/styles.xml`, where `numFmt` elements define custom format codes and each `xf` inside `cellXfs` names the format of one style. A cell points to its style by position, through its `s` attribute.

I could expose the date system to callers and let them add the 1462 days. That would need a change to the interface, and callers would still not know which cells are dates. The conversion belongs in the reader, which has both facts. I reduce the styles to one bool per position in `dateStyles_`, because nothing else about them matters here. The list is filled only for a 1904 workbook, so in any other workbook the lookup finds nothing and no number is shifted.

The format code needs some care. A year or day letter settles that it is a date. The letter m is ambiguous, since it means minutes next to hours or seconds and a month otherwise, so `mmmm` is a date and `mm:ss` is not. Quoted text, escaped characters and brackets such as `[Red]` must not count, or a unit written as "days" would look like a date. `[h]:mm` is the trap among the brackets: if its hour were skipped, the remaining m would pass for a month.

Times alone are deliberately left out of the shift. A cell formatted `h:mm` with the value 0.25 means six in the morning in either date system, and a duration under `[h]:mm` has no calendar day at all. Adding 1462 to them would be a new error. A format that shows both a date and a time does get the shift, and its fraction of the day is preserved.

Built-in formats have no code in the file, so their ids must be known. Ids 14 to 17 are dates and 22 is a date with a time. Some higher built-in ids mean different things depending on the language of the program that wrote the file. I do not guess at those, and their cells keep the stored number. If a file defines an id itself, its own code takes precedence.

Two details of the XML can go wrong. An extension block in `workbook.xml` may hold a second element whose local name is also `workbookPr` but which lacks the attribute, and `name()` returns only the local name. The setting must therefore only ever be switched on, or the second element would clear it. In the styles, `cellStyleXfs` contains `xf` elements too, so only those inside `cellXfs` may be counted, or every position would be off.

Damaged styles need a decision. `readPart` returns false both for a missing part and for broken XML. A missing styles part means no cell has a date format, so opening can continue, and `contains` on the archive separates that case. Broken styles in a 1904 workbook would leave some dates four years off without any sign, so `load` returns false there. For other workbooks the part is not read at all, and damage in it has no more effect than it has now.

For the ISO texts I reuse `serialOf`, since it already splits a date at position 10 and takes the time from position 11, whatever the separator is. It has to report failure, because a malformed date currently gives 0 days, which would turn an unreadable cell into a number. An optional `ok` pointer in the style of Qt does this, and calls without it still compile. I also parse with `QDate` instead of `QDateTime`, so that a local midnight skipped by a clock change cannot affect validity. A time alone may now carry a fraction of a second, which is dropped.

ISO texts are never shifted, because they name their day outright. A `d` cell whose value does parse as a number keeps that number, as today, since the text conversion runs only after `toDouble` fails. Booleans stay 1 or 0 even under a date style, because the shift requires an empty type or `n`. A cell without an `s` attribute uses style 0, which is what `toInt` gives for an empty value.

Tests should use a small 1904 workbook in which 43830 under format 14 gives 45292, while 12 without a date format, 0.25 under `h:mm` and 1.5 under `[h]:mm` come through unchanged. A second workbook should cover `2024-01-01`, `2024-01-01T12:00:00`, `06:00:00` and a malformed text in `d` cells, expecting 45292, 45292.5, 0.25 and Empty. A third should have truncated styles with `date1904` set and expect null from `Workbook::open`. The existing test that compares `sheets()` with a single name should not be affected, because the names are still collected in the same way.

@@ -3,7 +3,8 @@
  * bytes. Both readers collect the sheet names before open() returns, then hand rows to the visitor
  * in vectors they reuse, so a visitor must copy what it wants to keep. The .xls reader asks
  * libfreexl for cells by position, while the .xlsx reader streams the sheet's XML and fills in the
- * rows it leaves out.
+ * rows it leaves out. Both give dates as days from kSerialBase, so the .xlsx reader moves those of
+ * a workbook that counts from 1904.
  */
 #include "platform/sheet/workbook.h"
 
@@ -24,23 +25,65 @@
 // February 1900 that never existed.
 const QDate kSerialBase(1899, 12, 30);
 
-// A date, or a date and time, of libfreexl's texts as a serial.
-double serialOf(const char* text) {
+// What a date of a workbook that counts from 1904 lacks: the days from kSerialBase to 1 January
+// 1904, which is day 0 there.
+constexpr int kShift1904 = 1462;
+
+// A date, a date and time, or a time alone as a serial, from libfreexl's texts or the ISO 8601
+// ones of an .xlsx cell. ok, when given, tells whether the whole text could be read.
+double serialOf(const char* text, bool* ok = nullptr) {
     const QString t = QString::fromUtf8(text);
-    // "06:00:00" is 21600000 ms of the day's 86400000, so it gives 0.25.
-    if (t.size() == 8 && t[2] == u':') { // a time alone
-        const QTime time = QTime::fromString(t, QStringLiteral("HH:mm:ss"));
+    // "06:00:00" is 21600000 ms of the day's 86400000, so it gives 0.25. A fraction of a second
+    // after it is dropped.
+    if (t.size() >= 8 && t[2] == u':') { // a time alone
+        const QTime time = QTime::fromString(t.left(8), QStringLiteral("HH:mm:ss"));
+        if (ok)
+            *ok = time.isValid();
         return time.msecsSinceStartOfDay() / 86400000.0;
     }
-    const QDateTime dt = QDateTime::fromString(t.left(10), QStringLiteral("yyyy-MM-dd"));
-    double serial = static_cast<double>(kSerialBase.daysTo(dt.date()));
+    const QDate date = QDate::fromString(t.left(10), QStringLiteral("yyyy-MM-dd"));
+    bool valid = date.isValid();
+    double serial = static_cast<double>(kSerialBase.daysTo(date));
     // The time starts at position 11, after the date and one separator: "2024-01-01 12:00:00"
     // gives 45292 days plus 0.5.
-    if (t.size() > 10)
-        serial +=
-            QTime::fromString(t.mid(11, 8), QStringLiteral("HH:mm:ss")).msecsSinceStartOfDay() /
-            86400000.0;
+    if (t.size() > 10) {
+        const QTime time = QTime::fromString(t.mid(11, 8), QStringLiteral("HH:mm:ss"));
+        valid = valid && time.isValid();
+        serial += time.msecsSinceStartOfDay() / 86400000.0;
+    }
+    if (ok)
+        *ok = valid;
     return serial;
+}
+
+// Whether a number format code shows a day, a month or a year. A time alone or a duration is no
+// date: its number means the same whatever day the workbook counts from.
+bool isDateFormat(const QString& code) {
+    bool month = false;
+    bool time = false;
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const QChar ch = code[i].toLower();
+        if (ch == u'"' || ch == u'[') {
+            // Quoted texts and brackets such as [Red] are passed over, but the hours of "[h]:mm"
+            // make its m minutes.
+            const qsizetype end = code.indexOf(ch == u'[' ? u']' : u'"', i + 1);
+            if (end < 0)
+                break;
+            if (ch == u'[' && code[i + 1].toLower() == u'h')
+                time = true;
+            i = end;
+        } else if (ch == u'\\' || ch == u'_' || ch == u'*') {
+            ++i; // the next character is a literal, a width or a filler
+        } else if (ch == u'y' || ch == u'd') {
+            return true;
+        } else if (ch == u'm') {
+            month = true;
+        } else if (ch == u'h' || ch == u's') {
+            time = true;
+        }
+    }
+    // An m beside hours or seconds stands for minutes.
+    return month && !time;
 }
 
 // Owns the libfreexl handle it is given and closes it when destroyed, so a handle may go to one
@@ -182,9 +225,18 @@
                 }
             }))
             return false;
+        bool date1904 = false;
         if (!readPart(QStringLiteral("xl/workbook.xml"), [&](QXmlStreamReader& x) {
                 while (!x.atEnd()) {
                     x.readNext();
+                    if (x.isStartElement() && x.name() == u"workbookPr") {
+                        // Only ever switched on: an extension may hold a second workbookPr, which
+                        // lacks the attribute.
+                        const QString mode =
+                            x.attributes().value(QLatin1String("date1904")).toString();
+                        if (mode == u"1" || mode == u"true")
+                            date1904 = true;
+                    }
                     if (!x.isStartElement() || x.name() != u"sheet")
                         continue;
                     QString target;
@@ -201,6 +253,28 @@
                         target = QStringLiteral("xl/") + target;
                     sheets_ << x.attributes().value(QLatin1String("name")).toString();
                     parts_ << target;
+                }
+            }))
+            return false;
+        // Only its style tells a date from any other number. Damaged styles would leave dates four
+        // years off unnoticed, so they fail the load; without the part no cell is a date.
+        const QString styles = QStringLiteral("xl/styles.xml");
+        if (date1904 && zip_.contains(styles) && !readPart(styles, [&](QXmlStreamReader& x) {
+                // The built-in date formats, which the file refers to without giving their codes.
+                QHash<int, bool> dates{{14, true}, {15, true}, {16, true}, {17, true}, {22, true}};
+                bool inCellXfs = false;
+                while (!x.atEnd()) {
+                    x.readNext();
+                    const int id = x.attributes().value(QLatin1String("numFmtId")).toInt();
+                    // Other lists hold xf elements too, but cells point into cellXfs.
+                    if (x.name() == u"cellXfs")
+                        inCellXfs = x.isStartElement();
+                    else if (x.isStartElement() && x.name() == u"numFmt")
+                        dates.insert(id, isDateFormat(x.attributes()
+                                                          .value(QLatin1String("formatCode"))
+                                                          .toString()));
+                    else if (inCellXfs && x.isStartElement() && x.name() == u"xf")
+                        dateStyles_ << dates.value(id);
                 }
             }))
             return false;
@@ -300,7 +374,15 @@
                 // A boolean is stored as 1 or 0 and so arrives as a number; a value that does not
                 // parse leaves the cell empty.
                 bool ok = false;
-                const double n = value.toDouble(&ok);
+                double n = value.toDouble(&ok);
+                if (!ok && type == u"d")
+                    // An ISO 8601 text names its day outright, so it needs no shift:
+                    // "2024-01-01T12:00:00" gives 45292.5.
+                    n = serialOf(value.toUtf8().constData(), &ok);
+                else if ((type.isEmpty() || type == u"n") &&
+                         dateStyles_.value(a.value(QLatin1String("s")).toInt()))
+                    // A cell that names no style has style 0.
+                    n += kShift1904;
                 if (ok) {
                     cell.kind = Cell::Kind::Number;
                     cell.number = n;
@@ -324,6 +406,9 @@
     QStringList sheets_;
     QStringList parts_;
     QStringList shared_;
+    // By style position, whether the style shows a date. Filled only when the workbook counts from
+    // 1904, so that no other workbook's numbers are shifted.
+    QList<bool> dateStyles_;
 };
 
 } // namespace
